When the start-up traffic check in ReadsProbeThenEveryRowInTableOrderThenSerialAndNothingElse fails late in the sequence, its output does not show which bus access is wrong, because the printed lists are cut short. The failure should name the first deviating access, with what was seen and what was expected.

The test compares the whole start-up trace with EXPECT_EQ(trace, expected), and the check before it fixes the length at 1 + 110 + 1, so 112 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A deviation after that point therefore fails the test with two printouts that look identical. The size check does not help either: it can report a wrong number of lines, but not where the sequence goes wrong.

Take a trace whose 60th line is "R 70 31 1F : 80" where "R 70 31 1F : 81" is expected. At present both lists are printed up to line 32 and the differing pair does not appear. With the new message the failure also says "first difference at access 60: got R 70 31 1F : 80, expected R 70 31 1F : 81". If the trace simply ends after 111 matching lines, the message names access 112, with "no access" on the got side and the missing line on the expected side.

I considered replacing the comparison with ElementsAreArray, which names the mismatching element when the lengths agree. When the lengths differ it reports only the size, and a missing or extra access is exactly one of the cases where the position matters. Using std::mismatch with both end iterators covers changed, missing and extra lines alike, and it stops safely at the end of the shorter list. <algorithm> is already included for it. I count accesses from 1, so that the number matches the line number in a written-out trace.

The comparison itself stays EXPECT_EQ, so what passes and what fails does not change; the text is only streamed into a failing assertion. For that reason the helper does not treat equal traces specially, and its comment says that it is meant for traces that differ. The size check and the check that messages_ is empty stay as they are. No separate test is needed for a diagnostic this small, but breaking an expected line past the 32nd by hand is a quick way to check the wording.

@@ -16,6 +16,19 @@
 // Expected lines are built by the trace's own formatter, so a change of the line format does not
 // have to be repeated here.
 const auto ReadLine = trace::RegisterRead;
+
+// Where two traces that differ part, and what each has there. GoogleTest prints only the first 32
+// elements of a container, so a difference further on would not be seen in its own output.
+std::string FirstDifference(const std::vector<std::string>& trace,
+                            const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    // One trace may be the beginning of the other: the shorter one has no line to show.
+    const std::string gotLine = got == trace.end() ? "no access" : *got;
+    const std::string wantedLine = wanted == expected.end() ? "no access" : *wanted;
+    return "first difference at access " + std::to_string(got - trace.begin() + 1) + ": got " +
+           gotLine + ", expected " + wantedLine;
+}
 
 class StartupTest : public PanelFixture {};
 
@@ -47,7 +60,7 @@
     // The row count is written out because the expected list grows with the table: a row lost from
     // the table would shorten both sides and go unnoticed by the comparison.
     EXPECT_THAT(trace, SizeIs(1 + 110 + 1));
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
     EXPECT_THAT(messages_, IsEmpty());
     EXPECT_EQ(view_->Text(1010), "0x5A");
 }
